When the role password is missing, the settings only report that the file has no [role] kovra_user_password. Lines that were skipped or misfiled while reading go unmentioned, so a header with a lost bracket or a line without "=" has to be found by eye. In that case the report should continue after its present sentence. It should name the section where kovra_user_password does stand with a value, and give the numbers of the first few faulty lines with what is wrong, plus a count of the rest. Never show line contents, because they may be secret. Settings that have the password, and files that cannot be read, must report as they do today.

The parser in fromText is lenient. It trims each line, passes over blank lines and comments, takes a line that starts with "[" and ends with "]" as a section header, and skips any other line whose "=" is absent or comes first. It keeps no trace of what it skips, so nothing later can say that a line was dropped.

This hurts most in problem. Once the file has been read, the only check left there is whether rolePassword is empty, and the answer is one fixed sentence saying that the file has no [role] kovra_user_password. That sentence is true, but an operator who opens the file and sees the password in it learns nothing about why it did not count. The host and the library data module both ask problem for this text, so it is probably the only clue the operator gets.

The worst case is a damaged header. Take the text "[database]", "server_name=plant", "[role", "kovra_user_password=X" on four lines. Line 3 starts with "[" but does not end with "]", so it is not a header, and it has no "=", so it is skipped. The variable section is still "database" when line 4 arrives, and the password is filed there.

For that text problem today gives "the settings file (text) has no [role] kovra_user_password". With my change the same sentence goes on with "; kovra_user_password stands in [database]; line 3 starts with "[" but does not end with "]"". The first addition shows the effect and the second shows the cause, and together they point straight at the bracket.

A second example is a well-formed [role] header on line 3, followed by "kovra_user_password: X" on line 4. Today the sentence is the same as before. Afterwards it ends with "; line 4 has no "="". There is no remark about another section here, because the skipped line never becomes an entry.

I considered making faulty lines a problem in their own right, so that any of them refuses the login. That would turn away files that work today, since a stray line is harmless as long as the password is found. So the remarks only extend a report that is already due, and a text with the password still gives an empty result however many faulty lines it has.

The remarks have to survive from fromText to problem. The member error_ looks like the natural home, but problem returns it before looking at the password. A faulty line stored there would block good settings, and problem could not tell a read failure from a parse remark. A new member would be cleaner, but it means changing the class declaration, and I want to keep this inside the implementation.

The list of entries can carry them instead, under a section name that no text can produce. The text is split at newlines before a header is read, so a section named by a newline never comes from a file. faultSection returns that name, each remark has the line number as its name and the fault as its value, and lines hands them back in file order. Other lookups ask for ordinary section names and do not meet them.

The judgement about a line goes into one helper, lineFault, which returns an empty string for a sound line. It runs after the comment check and before the header check, and it only observes: the conditions that decide what becomes a header or an entry stay as they are. A line such as "[x=1" is therefore still stored as an entry as it is today, and it gains a remark as well.

Encoding deserves a remark of its own. load decodes the bytes with fromUtf8, which puts the replacement character where the bytes are invalid, and a file saved as UTF-16 also leaves null characters between the letters. Names in such a file match nothing, and complaining about a missing "=" would mislead. So lineFault looks for these two characters first and says that the line is not plain UTF-8 text.

None of the remarks may quote the line. A password broken over two lines leaves its second half as a line without "=", and printing that would put part of a secret into a message that is meant to be shown. The report uses only the line number, a fixed description and, for a misplaced password, the name of the section. The value itself is tested for being non-empty and is never printed.

A file of the wrong kind could produce thousands of remarks, so describeFaults spells out the first three and gives the remainder as a number. With five faulty lines the report ends in "further faulty lines: 2". The first faults are the useful ones, because a broken header affects the lines after it. For the misplaced password I stop at the first section found, which is enough to send the reader to the right place.

Some cases keep the bare sentence. A well-formed file that does not mention the password gives the sentence word for word, and so does one whose only entry is an empty value under [role]. Read failures still return error_ first, so the messages for a missing file, a folder or an unreadable file do not change. A password that stands before the first header, or under "[]", has an empty section name, so the text says that it stands outside any named section.

Tests should pin the full text for the two examples, the cap with four or more faulty lines, and an empty result when a faulty line sits beside a valid password. One should also check that the contents of a skipped line do not turn up in the report, and another that comments and blank lines count towards line numbers without being called faulty. The existing exact comparison for a file without the role password probably uses a well-formed file, in which case it holds unchanged, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a sectioned name=value text into an ordered list of entries and answers the module's
  * settings from it. load checks and reads the file, fromText does the parsing, and value and lines
  * search the entries without regard to case. A file that cannot be read raises no exception: the
- * reason is kept for problem to report, while the lookups return their fallbacks.
+ * reason is kept for problem to report, while the lookups return their fallbacks. Lines that the
+ * parser cannot use are no error either; fromText notes their numbers, and problem names them when
+ * the role password is missing.
  * defaultParameterList merges the built-in connection parameters with those of the file.
  */
 #include "DeploymentSettings.h"
@@ -14,6 +16,56 @@
 #include <unistd.h>
 
 namespace kovra::module {
+
+namespace {
+
+// The section under which fromText keeps its notes on faulty lines: the name of such an entry is
+// the line number, its value says what is wrong. A text is split at its newlines before a header is
+// read, so no header can ever produce this name.
+QString faultSection()
+{
+    return QStringLiteral("\n");
+}
+
+// What is wrong with a trimmed line that is neither blank nor a comment; empty for a sound line.
+// The answer never quotes the line, which may hold a part of a password.
+QString lineFault(const QString &line)
+{
+    // Invalid bytes have been decoded to the replacement character, and a UTF-16 file leaves null
+    // characters between its letters. This comes first, since any other fault of such a line only
+    // follows from it.
+    if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null)))
+        return QStringLiteral("is not plain UTF-8 text");
+    if (line.startsWith(QLatin1Char('['))) {
+        if (line.endsWith(QLatin1Char(']')))
+            return {};
+        return QStringLiteral("starts with \"[\" but does not end with \"]\"");
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("has no \"=\"");
+    if (eq == 0)
+        return QStringLiteral("has no name before the \"=\"");
+    return {};
+}
+
+// Turns the notes, given as "number=fault", into phrases for a message. Only the first ones are
+// spelled out, because a file of the wrong kind can have a fault in each of its lines.
+QStringList describeFaults(const QStringList &faults)
+{
+    constexpr qsizetype shown = 3;
+    QStringList out;
+    for (const QString &fault : faults.mid(0, shown)) {
+        // The fault itself may contain "=", so it is everything after the first one.
+        out << QStringLiteral("line %1 %2")
+                   .arg(fault.section(QLatin1Char('='), 0, 0), fault.section(QLatin1Char('='), 1));
+    }
+    if (faults.size() > shown)
+        out << QStringLiteral("further faulty lines: %1").arg(faults.size() - shown);
+    return out;
+}
+
+} // namespace
 
 QString DeploymentSettings::defaultPath()
 {
@@ -45,6 +97,7 @@
     } else if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         settings.error_ = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
     } else {
+        // Bytes that are not UTF-8 do not stop the reading; fromText notes the lines they are in.
         settings = fromText(QString::fromUtf8(file.readAll()));
     }
     // The path is set last because the assignment from fromText replaces the whole object and
@@ -59,28 +112,52 @@
     // that would hide the real cause.
     if (!error_.isEmpty())
         return error_;
-    if (rolePassword().isEmpty())
-        return QStringLiteral("the settings file %1 has no [role] kovra_user_password")
-            .arg(path_.isEmpty() ? QStringLiteral("(text)") : path_);
-    return {};
+    // Faulty lines alone are no problem: settings that have the password can serve a login.
+    if (!rolePassword().isEmpty())
+        return {};
+    QStringList parts = {
+        QStringLiteral("the settings file %1 has no [role] kovra_user_password")
+            .arg(path_.isEmpty() ? QStringLiteral("(text)") : path_),
+    };
+    // After a damaged [role] header the password lands in the section before it, so the place where
+    // it was found is worth telling. Its value is not.
+    for (const Entry &e : entries_) {
+        if (e.name.compare(QStringLiteral("kovra_user_password"), Qt::CaseInsensitive) != 0 || e.value.isEmpty()
+            || e.section.compare(QStringLiteral("role"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (e.section.isEmpty())
+            parts << QStringLiteral("kovra_user_password stands outside any named section");
+        else
+            parts << QStringLiteral("kovra_user_password stands in [%1]").arg(e.section);
+        break;
+    }
+    parts << describeFaults(lines(faultSection()));
+    return parts.join(QStringLiteral("; "));
 }
 
 DeploymentSettings DeploymentSettings::fromText(const QString &text)
 {
     DeploymentSettings settings;
     QString section;
+    // Counts every line, blank ones and comments too, so that it agrees with an editor.
+    qsizetype lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // A comment sign counts only at the start of a line; further on, # and ; belong to the
         // value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
+        // Noting a fault does not change how the line is treated below.
+        if (const QString fault = lineFault(line); !fault.isEmpty())
+            settings.entries_.append({faultSection(), QString::number(lineNumber), fault});
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // This skips a line without "=" (-1) as well as one with an empty name (0).
+        // This skips a line without "=" (-1) as well as one with an empty name (0). Both have been
+        // noted as faulty above.
         if (eq <= 0)
             continue;
         // Cutting at the first "=" keeps later ones, so server_name=host=db port=5432 yields
